The new TOTP key page offers no on-screen way to bring in a key copied from a website, so mouse users must know the shortcut or the field's context menu. Add a "Paste" button that puts the clipboard text in the key field, replacing its content, without submitting it.

The column holds the row with the key field and, right below it, the `submit` button labelled "Validate". A key or setup link is usually copied from another window, yet nothing next to the field helps bring it in. A half-typed key also has to be selected first, because an ordinary paste inserts at the caret.

I place a `TextButton` between the row and `submit`, and its action works on `m_key->lineEdit()` with `selectAll()` followed by `paste()`. Calling `m_key->setText()` with the clipboard text is the obvious alternative, but the field's formatters are documented to run on edits by the user, so a programmatic text probably skips the grouping. `QLineEdit::paste()` follows the same path as the keyboard shortcut, so a pasted key should be formatted in the same way. The action does not call `validate()`, because the user should see what arrived before confirming it.

The clipboard can be empty, hold only white space or hold an image. Pasting an empty text over a selection erases the selection, so the action looks at the trimmed clipboard text first and leaves the field alone when there is none. In both cases focus returns to the field, since clicking the button normally takes it away. The header comment says "the button" leads to `validate()`, which becomes ambiguous with two buttons, so it has to name the Validate button. The label goes through `translate` like its neighbour and shows in English until the catalogues have it.

Suppose the field holds "ABCD EF" and the clipboard holds "AAAABBBBCCCCDDDD". Today the user selects the old text and pastes by hand; with the button, one click should give "AAAA BBBB CCCC DDDD". With an empty clipboard, the same click leaves "ABCD EF" in place. A test should pin down both results, check that the field has focus afterwards, and check that the page stays open until Validate or Enter.

@@ -1,14 +1,17 @@
 /*
  * Shows the page where a one-time-password key is typed and hands the parsed key to the code that
  * pushed it. askNewTotpKey() pushes the page on the root navigator and waits; the Enter key and
- * the button both lead to validate(), which pops the page with the key as its result. Input that
+ * the Validate button both lead to validate(), which pops the page with the key as its result; the
+ * Paste button fills the field from the clipboard and leaves the page open. Input that
  * fails the check keeps the page open. The page closes itself only while it is on top of the
  * navigator.
  */
 #include "app/pages/accounts/new_totp_scan_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,19 @@
     m_key->lineEdit()->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; border-radius: 6px; padding: 6px; }"));
     row->addWidget(m_key, 1);
     column->addLayout(row);
+    auto* paste = new TextButton([this] {
+        QLineEdit* edit = m_key->lineEdit();
+        // Pasted as the user would, so the formatters run. Without a text to paste, the selection
+        // would only be erased.
+        if (!QGuiApplication::clipboard()->text().trimmed().isEmpty()) {
+            edit->selectAll();
+            edit->paste();
+        }
+        edit->setFocus();
+    }, QCoreApplication::translate("NewTotpScanScreen", "Paste"));
+    paste->setObjectName(QStringLiteral("pasteTotpButton"));
+    paste->setAccessibleName(paste->text());
+    column->addWidget(paste, 0, Qt::AlignLeft);
     auto* submit = new ElevatedButton([this] { validate(); }, QCoreApplication::translate("NewTotpScanScreen", "Validate"));
     submit->setObjectName(QStringLiteral("validateTotpButton"));
     submit->setAccessibleName(submit->text());
